GiveBackRemedy can send the user to the wrong folder. When the path contains ".." or runs through a symbolic link, the folders it checks are not always the ones above the file. The advice can then name a folder that has nothing to do with the file, or suggest taking over something that is installed for everyone. The advice should follow from where the path really leads, and be empty when no folder above that place belongs to the user. Paths without links or ".." must keep the text they get today, and the suggested command must still act on the folder itself, not on a link to it.

GiveBackRemedy starts at std::filesystem::absolute(path) and climbs with parent_path(), calling stat on each step. absolute() keeps ".." and links as they are, and parent_path() only drops the last name from the text. stat, however, follows both. So the text is shortened one name at a time while the owner is read from wherever that text leads, and the two can disagree about which folder is above which.

Take a user me in /home/me/work, with the usual root-owned /, /home and /etc, who passes ../../../etc/app.conf. The walk finds root at the file, at /etc and at /home/me/work/../../.., which is /. It then drops one ".." and reaches /home/me/work/../.., which is /home and also root's, so top moves there. The next step is /home/me/work/.., which is /home/me and belongs to me, so the loop breaks. The present result says that /home/me/work/../.. belongs to root and suggests sudo chown -R me: on it, which means all of /home. The header promises an empty string here, because no folder above /etc/app.conf is the user's.

Links have the same cause. If /home/me/.config/app.json is a link to /etc/app.json, stat reports root for the link's text, and the parent /home/me/.config is the user's. The present code therefore suggests sudo chown me: /home/me/.config/app.json, and without -R chown follows the link and changes the file in /etc. A milder case is /home/me/old/../new.json, where new.json is missing and old is root's. The walk passes through old and names it, although new.json would not be inside it.

The cure is to resolve the path first and climb afterwards. In a canonical path each parent_path() really is the containing folder, so the rules of the loop can stay: skip this user's entries, collect one foreign owner, give up on a third user, and stop at a folder of one's own. lexically_normal() would be simpler, but it removes ".." from the text without regard to links and does nothing about the links themselves. weakly_canonical() accepts missing names, but it may well report an error for a path inside a root folder that the user cannot search, and that is exactly a case where the advice is needed.

So I call canonical() on the path and, when it fails, on each parent in turn until one resolves. Names that are missing or cannot be examined are passed over, as the present loop does with its there flag. After that every entry in the walk should exist, so the flag can go. If stat still fails, something changed in between, and an empty answer is the honest one.

Resolving must not change the wording needlessly. With a home folder reached through a link, naming the canonical path would print a location that the user never typed, and the callers take the string as it is into giveBack. I therefore look through the absolute path for the topmost spelling that resolves to the folder found, and use it when there is one. A spelling that is itself a link is passed over, because chown -R does not by default descend into a link given on the command line. In that case the resolved path is named.

With this, ../../../etc/app.conf and the link to /etc/app.json both give an empty string, since root owns everything up to /. The same goes for /home/me/old/../new.json, provided that nothing above /home/me brings in a foreign entry followed by another folder of the user's. A root-owned /home/me/.config/app still yields sudo chown -R me: /home/me/.config/app, letter for letter.

Tests should pin down the ".." path that leaves the user's folders, the link to a root-owned file outside them, and a link to a root-owned folder inside them, where the command has to name the target. They should also keep a plain path with missing names at its end, and one inside a root folder without search permission, at today's text. These need files of two owners, so they probably fit best beside the existing test that calls GiveBackRemedy through RunUnprivileged.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +25,28 @@
     return quoted + "'";
 }
 
+// Where the path really leads, its links and ".." followed. For a path that
+// is missing or cannot be examined, the nearest folder above that can be.
+std::filesystem::path NearestRealPath(const std::filesystem::path& path) {
+    for (std::filesystem::path at = path;; at = at.parent_path()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(at, error);
+        if (!error || at == at.parent_path()) return real;
+    }
+}
+
+// The real path `real` as `path` spells it on its way, the topmost such
+// spelling; `real` itself when there is none. A link does not count: chown -R
+// would stop at it.
+std::filesystem::path SpelledIn(const std::filesystem::path& path, const std::filesystem::path& real) {
+    std::filesystem::path spelled = real;
+    for (std::filesystem::path at = path; at != at.parent_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::canonical(at, error) == real && !std::filesystem::is_symlink(at, error)) spelled = at;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<FileOwner> FileOwnerOf(const std::filesystem::path& path) {
@@ -38,31 +62,33 @@
 
 std::string GiveBackRemedy(const std::filesystem::path& path) {
     const uid_t self = ::geteuid();
-    // From the path up: past what is missing or this user's, to the first
-    // entry of another user, then up while the entries are that user's, to
-    // a folder of this user's own.
+    const std::filesystem::path asked = std::filesystem::absolute(path);
+    // From where the path really leads up: past what is this user's, to the
+    // first entry of another user, then up while the entries are that
+    // user's, to a folder of this user's own.
     std::optional<std::filesystem::path> top;
     struct stat topStatus {};
-    for (std::filesystem::path at = std::filesystem::absolute(path);; at = at.parent_path()) {
+    for (std::filesystem::path at = NearestRealPath(asked);; at = at.parent_path()) {
         struct stat status {};
-        const bool there = ::stat(at.c_str(), &status) == 0;
-        if (there && status.st_uid == self) {
+        if (::stat(at.c_str(), &status) != 0) return {};  // gone since it was resolved
+        if (status.st_uid == self) {
             if (top) break;
-        } else if (there && (!top || status.st_uid == topStatus.st_uid)) {
+        } else if (!top || status.st_uid == topStatus.st_uid) {
             top = at;
             topStatus = status;
-        } else if (there) {
+        } else {
             return {};  // a third user on the way: no one command
         }
         if (at == at.parent_path()) return {};  // no folder above is this user's
     }
     if (!top) return {};
     const bool folder = S_ISDIR(topStatus.st_mode);
+    const std::string named = SpelledIn(asked, *top).string();
     // The command on a line of its own with nothing after the path, so that
     // the line pasted into a shell runs as it is.
-    return top->string() + " belongs to " + UserNameOf(topStatus.st_uid) +
+    return named + " belongs to " + UserNameOf(topStatus.st_uid) +
            ", not to you (a run with sudo leaves its files so). Give it back with:\nsudo chown " +
-           (folder ? "-R " : "") + ShellWord(UserNameOf(self) + ":") + " " + ShellWord(top->string());
+           (folder ? "-R " : "") + ShellWord(UserNameOf(self) + ":") + " " + ShellWord(named);
 }
 
 }  // namespace platform
